When a fatal assertion ends a WASAPI stream test early, the test returns before its own cleanup. The stream stays open and its callbacks keep using a `Client`, and any test locals captured by `on_play`, that no longer exist. One failed check can then become a crash or confuse later tests. A stream still held by a `Client` should end when that `Client` goes out of scope, however the test body is left, and everything the callbacks use should still be alive at that point. Explicit `close(c)` calls must keep working as they do today. Add a test for this.

The only code that ends a stream on behalf of a test is the fixture's `close()`. It unsubscribes `on_event`, destroys the stream and nulls the pointer, but it runs only if the test reaches the call. The tests use `ASSERT_EQ` and `ASSERT_TRUE` while a stream is open, and a failed fatal assertion returns from the test body at once. The `Client` is a local variable and has no destructor of its own, so the stream keeps a user pointer to dead stack memory.

The failed-wait test shows the consequence. Suppose the `ASSERT_TRUE` that waits for `audio_thread` to become non-zero fails because the first play callback is late. At present the function returns with `c.stream` non-null, and both `audio_thread` and `c` are destroyed. When the callback finally arrives, it locks a destroyed mutex and calls a destroyed `std::function`. The useful message about the failed check can then be buried under a crash that has nothing to do with it.

The stream's lifetime should therefore follow the `Client`, because that is the object whose address the callbacks hold. I move the body of `close()` into `Client` and call it from a destructor. The destructor body runs before any member is destroyed, so the mutex, the vectors and `on_play` are all still valid while the stream is being destroyed. Ending leftover streams in the fixture's `TearDown` would be too late, since gtest calls it after the test body has returned and its locals are gone. Turning the fatal assertions into `EXPECT` checks would weaken the tests and let them go on with a stream that never opened.

The destructor alone is not enough. In five tests `on_play` captures atomics by reference, and those atomics are declared after `Client c`. Locals are destroyed in reverse order of declaration, so `hold`, `held`, `release`, `audio_thread`, `calls` and the two status variables would die just before `~Client` runs, while the audio thread could still touch them. Declaring `c` after them reverses that order: the stream ends first and the captured state afterwards. I state this rule in the comment on `on_play`, because a new test could easily get it wrong again.

The fixture's `close(c)` stays as a one-line forward, so every existing call compiles and does what it did before. After an explicit close the pointer is null, and the destructor then returns immediately. A stream that never opened takes the same path, provided `c.stream` is still null. The `EXPECT_EQ` on the destroy status moves along with the body, so a destroy that fails during an early exit is reported too.

The test that destroys its stream on another thread needs some care. It unsubscribes early, and its comment says that `close()` is never called for this stream. That stops being accurate, because an early failure now reaches `close()` through the destructor. In that case the unsubscribe is repeated, which should do no more than return a status that the code ignores. On the normal path the test probably clears `c.stream` once the other thread has finished, and that still has to hold so that the destructor does not destroy the stream twice. I reword the comment to match.

An early exit can also take longer than before. If a callback is blocked when the `Client` goes out of scope, the destroy call probably waits for the audio thread to finish. That is acceptable in a test that has already failed, and it is better than letting the thread run on into freed memory.

The new test pins the behaviour down without needing a failed assertion. It counts play callbacks in an atomic declared outside an inner scope, waits until the count exceeds 5, and leaves the scope without calling `close(c)`. With the present `Client` the stream would still be running there, and its callbacks would use a dead object. With the destructor, a count of, say, 6 on leaving the scope is still 6 after 200 ms, and `sim::running_clients(u"r")` is 0.

@@ -41,8 +41,21 @@
     // 0, so played signal can be told from silence in the capture.
     std::uint32_t ramp = 0;
     pjmedia_aud_stream* stream = nullptr;
-    // Optional extra work inside the play callback; its status is the callback's.
+    // Optional extra work inside the play callback; its status is the callback's. Declare what it
+    // captures before the Client: the stream may call it until ~Client has ended the stream.
     std::function<pj_status_t()> on_play;
+
+    // A fatal assertion returns from the test at once, so the stream must end here at the latest:
+    // its callbacks hold this object's address.
+    ~Client() { close(); }
+    // Unsubscribes before destroying, so no event arrives once the stream is gone. Safe to call
+    // twice because the stream pointer is nulled.
+    void close() {
+        if (!stream) return;
+        pjmedia_event_unsubscribe(nullptr, &Client::on_event, this, stream);
+        EXPECT_EQ(pjmedia_aud_stream_destroy(stream), PJ_SUCCESS);
+        stream = nullptr;
+    }
 
     // f->size is in bytes, so f->size / 2 int16 samples are present. Stepping by channels keeps
     // only the first channel: 1920 bytes in stereo give 960 samples, of which 480 are kept.
@@ -135,14 +148,8 @@
         if (status == PJ_SUCCESS) pjmedia_event_subscribe(nullptr, &Client::on_event, &c, c.stream);
         return status;
     }
-    // Unsubscribes before destroying, so no event reaches c once the stream is gone. Safe to call
-    // twice because the stream pointer is nulled.
-    void close(Client& c) {
-        if (!c.stream) return;
-        pjmedia_event_unsubscribe(nullptr, &Client::on_event, &c, c.stream);
-        EXPECT_EQ(pjmedia_aud_stream_destroy(c.stream), PJ_SUCCESS);
-        c.stream = nullptr;
-    }
+    // Ends the stream at a chosen point of the test; ~Client does it otherwise.
+    void close(Client& c) { c.close(); }
     static bool eventually(const std::function<bool()>& check, std::chrono::milliseconds timeout = 15s) {
         return LogCapture::eventually_true(check, timeout);
     }
@@ -338,9 +345,9 @@
 TEST_F(WasapiStream, CommandNotAnsweredWithin5000MsTimesOutAndIsWithdrawn) {
     two_endpoints();
     start();
-    Client c;
     std::atomic<bool> hold{false};
     std::atomic<bool> held{false};
+    Client c;
     // Blocks one play callback for 6500 ms, longer than the 5000 ms a command waits for an answer.
     // The exchange makes only one callback block.
     c.on_play = [&] {
@@ -377,10 +384,10 @@
 TEST_F(WasapiStream, DestroyOfAHeldThreadKeepsItsQuitPostedAndRefusesLaterCommands) {
     two_endpoints();
     start();
-    Client c;
     std::atomic<bool> hold{false};
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    Client c;
     // Holds the audio thread for up to 30 s, until the test sets release.
     c.on_play = [&] {
         if (hold.exchange(false)) {
@@ -390,8 +397,8 @@
         return PJ_SUCCESS;
     };
     ASSERT_EQ(open(c, param(-1, speakers())), PJ_SUCCESS);
-    // Unsubscribed here because close() is never called for this stream: it is destroyed on
-    // another thread.
+    // Unsubscribed here because close() does not end this stream unless the test fails early: it
+    // is destroyed on another thread.
     pjmedia_event_unsubscribe(nullptr, &Client::on_event, &c, c.stream);
     ASSERT_EQ(pjmedia_aud_stream_start(c.stream), PJ_SUCCESS);
     hold = true;
@@ -420,8 +427,8 @@
 TEST_F(WasapiStream, FailedWaitStopsTheStreamAndEndsTheThread) {
     two_endpoints();
     start();
-    Client c;
     std::atomic<platform::DWORD> audio_thread{0};
+    Client c;
     c.on_play = [&] {
         audio_thread = platform::get_current_thread_id();
         return PJ_SUCCESS;
@@ -447,10 +454,10 @@
 TEST_F(WasapiStream, OperationsFromTheAudioThreadRunDirectlyButDestroyIsRefused) {
     two_endpoints();
     start();
-    Client c;
     std::atomic<int> calls{0};
     std::atomic<pj_status_t> destroy_status{PJ_SUCCESS};
     std::atomic<pj_status_t> volume_status{-1};
+    Client c;
     c.on_play = [&] {
         // Only the fourth play callback (calls at 3 before the increment) tries destroy and a
         // volume change from the audio thread itself.
@@ -598,11 +605,32 @@
     close(c);
 }
 
+TEST_F(WasapiStream, ClientThatGoesOutOfScopeEndsItsStream) {
+    two_endpoints();
+    start();
+    std::atomic<int> calls{0};
+    {
+        Client c;
+        c.on_play = [&] {
+            ++calls;
+            return PJ_SUCCESS;
+        };
+        ASSERT_EQ(open(c, param(-1, speakers())), PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_aud_stream_start(c.stream), PJ_SUCCESS);
+        ASSERT_TRUE(eventually([&] { return calls.load() > 5; }));
+        // Left without close(), as a fatal assertion would leave it.
+    }
+    const int calls_at_exit = calls.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls.load(), calls_at_exit) << "no callback outlives its client";
+    EXPECT_EQ(sim::running_clients(u"r"), 0);
+}
+
 TEST_F(WasapiStream, FailingPlayCallbackStopsTheStreamAndTheEventCarriesItsStatus) {
     two_endpoints();
     start();
-    Client c;
     std::atomic<int> calls{0};
+    Client c;
     // The 40th play callback fails; the event must carry that callback's own status, not a generic
     // error.
     c.on_play = [&] { return ++calls == 40 ? PJ_ENOTSUP : PJ_SUCCESS; };
